A settings file edited by hand may hold the line setting as its text, such as "9600,n,8,1", instead of its list number. Start-up then silently preselects 4800 baud, which is wrong for the receiver. The entry that the text names should be preselected, in either letter case.

The line setting goes through StoredNumber, and the result is accepted as an index only when it is at least 0 and less than m_lineSettings.size(). That suits a stored number, but the entries themselves begin with digits. modPrivate::Val takes the leading decimal number of a text, so "9600,n,8,1" becomes 9600. That is outside the six entries, and m_settingIndex falls back to 0, which is "4800,n,8,1". The user has named a valid entry and gets a different one, with no sign that the value was not understood.

I compare the stored text with the entries first and use the number only when none matches. The order cannot change the meaning of a valid index: every entry contains commas and starts with a number of 4800 or more, so no entry text can be mistaken for 0 to 5. Matching only the baud rate inside StoredNumber would be worse, because that function returns a plain number and knows nothing of the list. It would also accept a text whose parity or stop bits differ from the entry it selects. I therefore compare the whole text and ignore only letter case, since parity is often written as a capital N.

With "9600,n,8,1" stored, the index is 0 today and becomes 1. With "115200,N,8,1" it is also 0 today and becomes 5. A stored "2" matches no entry, still goes through StoredNumber and still gives 2. An empty or missing value matches no entry either and keeps index 0, as does a number outside the list such as "6".

A test should pin down an entry text in lower case, one with a capital N, a plain index, and a text such as "9600,e,7,1" that resembles an entry but must still give 0. The stored format stays as it is, because this code only reads the setting. The comment at the top says that StoredNumber handles each stored value, which is no longer accurate, so it needs to speak of numbers.

@@ -1,7 +1,7 @@
 /*
  * Prepares the main window's start-up lists. It reads the map template, builds fifteen COM port
  * names and six line settings, and turns the stored port and line setting into list indexes.
- * StoredNumber parses and bounds each stored value, and ReadTemplate throws clsStationError
+ * StoredNumber parses and bounds each stored number, and ReadTemplate throws clsStationError
  * through TemplateError when the template cannot be opened or read. The zoom is always StartZoom.
  */
 #include "map/clsMapAndPorts.h"
@@ -64,6 +64,19 @@
     return modPrivate::RoundHalfEven(v);
 }
 
+// The index of the entry whose whole text is stored under key, in either letter case, or nothing
+// when the stored value is no entry's text.
+std::optional<long long> StoredEntry(const clsProfileText& settings, const SettingKey& key,
+                                     const QStringList& entries) {
+    const QString text = modPrivate::ReadSetting(settings, key);
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (text.compare(entries.at(n), Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void clsMapAndPorts::PrepareMapAndPorts(const QString& programFolder,
@@ -85,9 +98,13 @@
     m_lineSettings = {QStringLiteral("4800,n,8,1"),   QStringLiteral("9600,n,8,1"),
                       QStringLiteral("19200,n,8,1"),  QStringLiteral("38400,n,8,1"),
                       QStringLiteral("57600,n,8,1"),  QStringLiteral("115200,n,8,1")};
-    const auto setting = StoredNumber(settings, modKeys::Setting::LineSetting);
-    // The line setting is stored from 0. Anything outside 0 to 5, or nothing, falls back to index
-    // 0, "4800,n,8,1".
+    // The line setting is stored from 0. A hand-edited file may hold the entry's text instead, as
+    // in "9600,n,8,1". Any other value outside 0 to 5, or nothing, falls back to index 0,
+    // "4800,n,8,1".
+    auto setting = StoredEntry(settings, modKeys::Setting::LineSetting, m_lineSettings);
+    if (!setting) {
+        setting = StoredNumber(settings, modKeys::Setting::LineSetting);
+    }
     m_settingIndex = setting && *setting >= 0 && *setting < m_lineSettings.size()
                          ? static_cast<int>(*setting)
                          : 0;
